The threading tests mostly run one worker beside the main thread, so contention is barely exercised. A nested lock is tried from another thread at full depth and after the last unlock, but not at the depths in between. Please cover:

- exclusion between several workers, with direct locks and with the scoped locker
- locks already waiting when the holder lets go
- relocking while another thread has the mutex
- a stop request made without a join
- several threads waiting on one semaphore

Also check that a thread without the mutex is not reported as holding it. These are the cases the primitives exist for.

The weakness is easiest to see in the recursive test. It takes the mutex three times, asks a worker to try it once, then undoes all three holds in a single loop and asks again. The worker is therefore refused at depth 3 and admitted at depth 0. Nothing looks at depths 2 and 1, although "only when all are undone" is precisely a claim about those depths. A mutex that counted correctly but let another thread in while one hold was left would get past these lines.

I therefore undo the holds one at a time. After the first unlock the count must be 2 and a worker's `Lock(0)` must fail. After the second unlock the count must be 1 and the worker must fail again. Only then does the last unlock happen, and the existing worker check that expects success follows it unchanged. `otherGotIt` is set back to true before each attempt, so a false value proves that this particular worker ran and was refused.

That has a consequence for the log. Today the test expects exactly one line at that point, because there is one refused attempt. With the same three holds there are now three refused attempts, so the log must hold three lines, and I check that each of them begins with "Failed to lock TMutex". The surplus unlock then produces the fourth line, so the final check moves from index 1 of two lines to index 3 of four. The check is no looser: the sizes stay exact and every refusal line is examined.

The larger gap is contention itself. For that I need several workers that really overlap, and starting them one after another does not ensure it, because a short body can finish before the next thread exists. `OnWorkersTogether` has each worker signal that it is up and then wait at a second semaphore. The main thread opens that semaphore once all of them have reported. This does not force any particular interleaving, but it removes the start-up delay that would otherwise tend to run the bodies one after another.

A failed start needs care in such a helper, because the contention cases hand signals from one worker to another. If one of three workers were missing, the other two could wait for ever. So the helper records whether every `Start` returned 0 and lets the bodies run only in that case. The failure is still reported through the expectation, and the workers that did start leave at once and are joined. The semaphores are declared before the list of workers, so they outlive the threads even if the helper is left early.

The exclusion test uses four workers with 1000 rounds each. Workers 0 and 2 go through `TMutexLocker`, releasing early in even rounds and at the end of the scope in odd ones. Workers 1 and 3 lock twice and undo the inner hold before they do their work, so an inner unlock that freed the mutex would show up under load. All of them run the same `pass` lambda, which counts the threads inside and yields while it is there to invite an overlap.

In that test `passes` is deliberately a plain int. With working exclusion it ends at exactly 4000, whereas without it additions may be lost. I do not want to rely on lost additions alone, since they depend on timing, so `inside` and `overlaps` are atomic and record directly whether two threads were ever in the stretch together. An empty log at the end also shows that no lock or unlock was refused on the way.

The timeout test ends with `mutex.Lock(5000)`, but by then the holder has been joined, so that lock meets a free mutex. The case of a thread already waiting when the mutex is released deserves its own test. One worker holds the mutex while two others announce themselves and go into the lock, one without a limit and one with the hang guard's limit in milliseconds. The holder sets `released` just before it unlocks. Both waiters must be granted the mutex, and neither may find `released` still false.

The 10 ms sleeps in these tests are not what makes the results correct. They only give a waiting thread time to get from its signal into the blocking call, so that the interesting path is usually the one taken. If a machine is so slow that the waiter arrives later, the test still passes, because the checks concern order and totals. I prefer a case that is occasionally less demanding to one that sometimes fails for no good reason.

`Relock` is declared to take the mutex a given number of times again after `UnlockAll`, which matters most when somebody else has taken the mutex in between. In the new case the first worker gives up three holds, and the second takes the mutex twice before the first calls `Relock`. The second worker then undoes one hold, pauses, sets `secondDone` and undoes the other. The first must find `secondDone` true once `Relock` returns, and its next `UnlockAll` must hand back 3.

I avoid one tempting check there, namely reading `GetLockCount` straight after the contended `Relock`. The count is an atomic kept beside the underlying mutex, and the releasing thread may well lower it only after the mutex is free. A thread that has just been admitted could then briefly see too high a value. What `UnlockAll` returns concerns the calling thread's own holds, so I use that inside the workers and read the shared count only after they are joined.

The test for an unlock by the wrong thread checks the log and the depth, and it can also say who holds the mutex. While the main thread has its two holds, the worker's `IsHeldByCurrentThread` must be false. After the worker's refused unlock the main thread's answer must still be true. Neither call writes to the log, so the expectation of a single line stays valid.

For the thread wrapper, `RequestStop` can be used without `Join`, and the header says that `Start` answers EBUSY until an earlier thread has been joined. I run two polling threads, wait until both bodies are inside, and stop only the first. Its body must return on the request alone, its flag must stay set until the join clears it, and a restart must be refused meanwhile. The second thread must show no request and must keep counting steps, which I wait for under the hang guard.

The semaphore test that ends the file has one waiter, so it cannot tell waking one thread from waking them all. I add three waiters and signal one at a time. After the first signal the number that got through must reach 1 and still be 1 after a short pause, then 2, then 3. That pause can only let a faulty semaphore escape notice, and it cannot make a correct one fail. I leave the existing single-waiter case as it is, because it also pins down that signals sent before any wait are counted.

@@ -1,5 +1,7 @@
 /*
- * Exercises the mutex, its scoped locker, the semaphore and the thread wrapper with real threads.
+ * Exercises the mutex, its scoped locker, the semaphore and the thread wrapper with real threads,
+ * one worker at a time and several at once. The cases with several judge totals and order, not how
+ * the threads happen to interleave.
  * Worker bodies are lambdas that write into the test's locals, which are read after a join or
  * passed through semaphores or atomics. Refused locks and unlocks are seen through a log hook, so
  * a clean run can be checked by an empty log. Semaphores fix the order between threads where a
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,6 +79,32 @@
     // A failed assertion leaves this helper only; the calling test carries on.
     ASSERT_EQ(worker.Start(), 0);
     worker.Join();
+}
+
+// Runs fn(0) to fn(count - 1), each on an engine thread of its own, and waits for them all. No call
+// begins before every thread is up, so that the calls can overlap.
+void OnWorkersTogether(int count, const std::function<void(int)>& fn) {
+    // Declared before the workers, whose destructors join, so they outlast every thread.
+    TBwSemaphore ready, go;
+    // Written before go is signalled and read after it, so it needs no lock.
+    bool complete = true;
+    int started = 0;
+    std::vector<std::unique_ptr<TFunctionThread>> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.push_back(std::make_unique<TFunctionThread>([&, i](const TStopFlag*) {
+            ready.Signal();
+            go.Wait();
+            // The calls may wait for one another, so with a thread missing none of them is made.
+            if (complete) fn(i);
+        }));
+        const int result = workers.back()->Start();
+        EXPECT_EQ(result, 0);
+        if (result == 0) ++started;
+    }
+    for (int i = 0; i < started; ++i) ready.Wait();
+    complete = started == count;
+    for (int i = 0; i < started; ++i) go.Signal();
+    for (auto& worker : workers) worker->Join();
 }
 
 // The eight hex digits after "KestrelMutex." in a log line; empty when there are none.
@@ -111,7 +140,15 @@
     OnWorker([&] { otherGotIt = mutex.Lock(0); });
     EXPECT_FALSE(otherGotIt);
 
-    for (int i = 0; i < 3; ++i) mutex.Unlock();
+    // Undone one at a time: while any hold is left, the other thread is still turned away.
+    for (int left = 2; left > 0; --left) {
+        mutex.Unlock();
+        EXPECT_EQ(mutex.GetLockCount(), left);
+        otherGotIt = true;
+        OnWorker([&] { otherGotIt = mutex.Lock(0); });
+        EXPECT_FALSE(otherGotIt) << "holds left: " << left;
+    }
+    mutex.Unlock();
     EXPECT_EQ(mutex.GetLockCount(), 0);
     OnWorker([&] {
         otherGotIt = mutex.Lock(0);
@@ -119,22 +156,67 @@
         if (otherGotIt) mutex.Unlock();
     });
     EXPECT_TRUE(otherGotIt);
-    EXPECT_TRUE(Log().size() == 1u && Log()[0].rfind("Failed to lock TMutex", 0) == 0);
+    // One refusal at each of the depths 3, 2 and 1, and none for the lock that was granted.
+    std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 3u);
+    for (const std::string& line : log) EXPECT_EQ(line.rfind("Failed to lock TMutex", 0), 0u) << line;
 
     // One unlock too many: it is refused and logged, and the count stays at 0 instead of dropping
     // to -1.
     mutex.Unlock();
     EXPECT_EQ(mutex.GetLockCount(), 0);
-    std::vector<std::string> log = Log();
-    ASSERT_EQ(log.size(), 2u);
-    ExpectNotHeldLine(log[1]);
+    log = Log();
+    ASSERT_EQ(log.size(), 4u);
+    ExpectNotHeldLine(log[3]);
+}
+
+TEST_F(Threading, ContendingThreadsAreInsideTheMutexOneAtATime) {
+    const int kWorkers = 4, kRounds = 1000;
+    TMutex mutex;
+    std::atomic<int> inside{0}, overlaps{0};
+    // A plain int on purpose: without exclusion, additions to it could get lost.
+    int passes = 0;
+    auto pass = [&] {
+        if (++inside != 1) ++overlaps;
+        ++passes;
+        // Offers the processor to the other threads while inside, which invites an overlap.
+        std::this_thread::yield();
+        --inside;
+    };
+    OnWorkersTogether(kWorkers, [&](int worker) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (worker % 2 == 0) {
+                TMutexLocker lock(mutex);
+                pass();
+                // Every other round releases early, the rest at the end of the scope.
+                if (round % 2 == 0) lock.Unlock();
+            } else {
+                mutex.Lock();
+                mutex.Lock();
+                // Undoing the inner hold must not let anyone in.
+                mutex.Unlock();
+                pass();
+                mutex.Unlock();
+            }
+        }
+    });
+    EXPECT_EQ(passes, kWorkers * kRounds);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(mutex.GetLockCount(), 0);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Threading, UnlockFromAThreadThatDoesNotHoldItIsRefused) {
     TMutex mutex;
     ASSERT_TRUE(mutex.Lock());
     ASSERT_TRUE(mutex.Lock());
-    OnWorker([&] { mutex.Unlock(); });
+    bool workerHolds = true;
+    OnWorker([&] {
+        workerHolds = mutex.IsHeldByCurrentThread();
+        mutex.Unlock();
+    });
+    EXPECT_FALSE(workerHolds);
+    EXPECT_TRUE(mutex.IsHeldByCurrentThread());
     EXPECT_EQ(Log(), std::vector<std::string>{"TMutex::Unlock : Failed with error code Mutex not locked(1)"});
     // Two locks were taken and the other thread's unlock changed nothing, so the depth is still 2.
     EXPECT_EQ(mutex.GetLockCount(), 2);
@@ -192,6 +274,38 @@
     mutex.Unlock();
 }
 
+TEST_F(Threading, WaitingLocksAreGrantedOnceTheHolderLetsGo) {
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(HangGuardLimit()).count());
+    TMutex mutex;
+    TBwSemaphore held, trying;
+    // The workers touch these three only while they hold the mutex.
+    bool released = false;
+    int early = 0, granted = 0;
+    OnWorkersTogether(3, [&](int worker) {
+        if (worker == 0) {
+            mutex.Lock();
+            for (int i = 0; i < 2; ++i) held.Signal();
+            for (int i = 0; i < 2; ++i) trying.Wait();
+            // Gives the other two time to get from their signal into the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            released = true;
+            mutex.Unlock();
+            return;
+        }
+        held.Wait();
+        trying.Signal();
+        // One waits without a limit, the other with a limit that only a hang would use up.
+        if (!mutex.Lock(worker == 1 ? -1 : limitMs)) return;
+        if (!released) ++early;
+        ++granted;
+        mutex.Unlock();
+    });
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(mutex.GetLockCount(), 0);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(Threading, UnlockAllAndRelockHandBackEveryHold) {
     // Gives the main thread its number, which is compared with the owner below.
     AssignThreadIndex();
@@ -232,6 +346,40 @@
     // With nothing held the answer is 0, and unlike a surplus Unlock this logs nothing, as the
     // empty log below confirms.
     EXPECT_EQ(mutex.UnlockAll(), 0);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Threading, RelockWaitsForAThreadThatTookTheMutexMeanwhile) {
+    TMutex mutex;
+    TBwSemaphore freed, taken;
+    // Written by the second worker and read by the first, both while holding the mutex.
+    bool secondDone = false;
+    bool waited = false;
+    int released = 0, handedBack = 0;
+    OnWorkersTogether(2, [&](int worker) {
+        if (worker == 0) {
+            for (int i = 0; i < 3; ++i) mutex.Lock();
+            released = mutex.UnlockAll();
+            freed.Signal();
+            taken.Wait();
+            mutex.Relock(released);
+            waited = secondDone;
+            handedBack = mutex.UnlockAll();
+            return;
+        }
+        freed.Wait();
+        for (int i = 0; i < 2; ++i) mutex.Lock();
+        taken.Signal();
+        mutex.Unlock();
+        // One hold is left, so the first worker has to go on waiting through this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        secondDone = true;
+        mutex.Unlock();
+    });
+    EXPECT_EQ(released, 3);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(handedBack, 3);
+    EXPECT_EQ(mutex.GetLockCount(), 0);
     EXPECT_TRUE(Log().empty());
 }
 
@@ -309,6 +457,36 @@
     }
 }
 
+TEST_F(Threading, StopRequestEndsOneBodyAndLeavesTheOtherRunning) {
+    TBwSemaphore running, firstEnded;
+    std::atomic<int> secondSteps{0};
+    TFunctionThread first([&](const TStopFlag* stop) {
+        running.Signal();
+        while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        firstEnded.Signal();
+    });
+    TFunctionThread second([&](const TStopFlag* stop) {
+        running.Signal();
+        for (; !stop->load(); ++secondSteps) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_EQ(first.Start(), 0);
+    ASSERT_EQ(second.Start(), 0);
+    for (int i = 0; i < 2; ++i) running.Wait();
+
+    // The body returns on the request alone, before anything joins it.
+    first.RequestStop();
+    firstEnded.Wait();
+    EXPECT_TRUE(first.IsStopRequested());
+    EXPECT_FALSE(second.IsStopRequested());
+    const int before = secondSteps.load();
+    EXPECT_TRUE(WaitUntilOrHang([&] { return secondSteps.load() > before; }, "another step"));
+
+    // A body that has ended still counts as started until it is joined.
+    EXPECT_EQ(first.Start(), EBUSY);
+    first.Join();
+    EXPECT_FALSE(first.IsStopRequested());
+}
+
 TEST_F(Threading, SemaphoreCountsSignalsAndWakesAWaiter) {
     TBwSemaphore semaphore;
     semaphore.Signal();
@@ -330,3 +508,24 @@
     waiter.join();
     EXPECT_TRUE(woke.load());
 }
+
+TEST_F(Threading, EachSignalLetsOneOfSeveralWaitersThrough) {
+    const int kWaiters = 3;
+    TBwSemaphore semaphore;
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            semaphore.Wait();
+            ++through;
+        });
+    }
+    for (int signals = 1; signals <= kWaiters; ++signals) {
+        semaphore.Signal();
+        EXPECT_TRUE(WaitUntilOrHang([&] { return through.load() >= signals; }, "a woken waiter"));
+        // Gives a second waiter time to show itself, should one signal wake more than one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(through.load(), signals);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+}
